The officer's day test does a lot of repeated work of its own. While it waits for a series to reach the cards, each look reopens the competition's files for every lane it checks, including lanes already known to be complete. The wait for the last command to practice copies the whole bus log on each look. The final check starts bvtool's batch twice where one run would do. Make these steps cheap without weakening any check. If the cards stay short of shots, the failure should name the lane and its count.

The expensive part of this test that it controls itself is its polling. `RunUntil` takes a predicate and a time limit, and it probably evaluates the predicate on every turn of its event loop. Whatever the predicate costs is therefore paid many times, on the same thread that runs the window, so a costly predicate also takes time from the program it is waiting for.

The worst predicate is the second wait in `FireSeries`. It calls `Shots(lane)` for each lane until one is short, and `Shots` constructs a `CDataComp`, opens the competition with it, reads one shot list and throws the reader away. `CDataComp::Open` is not a light call: it opens the competition's settings, the shooting programs and the four record files. All of that happens to count the shots of a single lane.

An example shows how this grows. In series 2, with five shots to a series, the wait wants 10 shots on each card. Suppose lanes 1 to 3 hold 10 and lane 4 holds 9. Today one look opens the competition four times and reads four lists, then answers false, and the next look does the same again. With the new lines the reader is already open and the wait stands at lane 4, so a look reads one list. When lane 4 reaches 10, the same look goes on to lane 5.

Two things make that possible. The reader lives as long as the wait, and the lane variable lives outside the predicate, so it only moves forward. Moving only forward is sound because nothing during this wait takes shots off a card: the units have handed theirs over, and the test sends no command while it waits. A count that has reached `wanted` stays there. The complete cards are still read again at the end of the day by bvtool, in a separate process.

Keeping one reader open must not make it blind to new shots. `CDataComp` is meant for this use: its display and remote programs read the same files while the range control writes them, and `ReadShots` is declared to read the card's list from the file. A reader that stays open is also closer to what the comment on `Shots` promises, namely the count as another program reads it. I considered one reader per look, but it would still reopen every file on each look for no extra certainty.

The failure path of the opening needs care. Today a failed `Open` counts as 0 shots, and the next look tries again. I keep that: the predicate opens the reader only while `opened` is false, and answers false until an opening succeeds. Opening once before the wait and asserting on it would be shorter, but it would turn a passing hitch into a test failure, which the present lines do not do.

Since the wait now knows where it stands, it can also say so. At present a timeout after 20000 ms reports only that the predicate was false. Keeping the last count in `stored` lets the assertion report, for instance, that lane 4 holds 9 of 10 shots. If the files never open, it reports lane 1 with 0 shots, which still points at the right step.

The wait at exit has the same shape of problem. Each look calls `BusLog()`, which copies the whole vector of strings under the `m_heard` mutex, and then searches the copy from its first line. By then the log holds the whole day. `m_log` only ever grows at its end, so a line that did not match once never needs to be looked at again. `BusSaid` therefore searches in place and leaves its position with the caller. If 600 lines are there at the first look and two arrive before the second, the second look compares two lines instead of copying and searching 602.

I let the caller own that position instead of keeping it in the fixture. A stored position would belong to one particular prefix, and a later search for another prefix would silently skip lines. `BusLog()` itself stays as it is, because a single full copy is the right thing when the log is written to a file.

Searching in place means the test's thread holds `m_heard` while it compares, and the bus's thread needs the same mutex in its listener. To keep the listener's hold short, I format the line before taking the lock, so only the two appends happen under it. The order of the log does not change, because the bus hands its events to the listener on one thread and in order. Trace frames are still left out of the log, and they are not formatted either, as today.

The last place is the check of the cards and the exchange folder. It runs `Batch` once for the `shots` commands and, after walking the tables, a second time for the `ini get` commands. Each run writes a script file and starts a process. Both kinds of command already go through the batch, and neither depends on the other's output, so one script can hold both.

The order within that script matters. `ini get` answers one line, while each `shots` table begins with a heading that starts with `slot `. With the `ini get` commands first, everything before the first heading is a value, and everything after it belongs to a table. For lane 3 the script asks for `Res Ser1`, `Res Ser2` and `Def StartNr`, and the third should answer 103. With ten lanes that makes thirty value lines, and then ten tables. Tables first would be worse, because the values would pile up in the last table and break its size check.

The comparison of the values keeps its form, with `(none)` for an answer that is missing. It now stands before the assertion on the number of tables, so a wrong result file is reported even when a table is absent, whereas today the assertions on the tables return from the function before the result files are asked for. The checks on each table's size, series, shot number and value are untouched.

What must hold afterwards is what the day already pins down: every lane reaches its count before marking, the command to practice is heard, and the cards and result files agree with the shots fired. I add no timing assertion, because such a limit would depend on the machine's load. One thing to check when running it is the output of the joined batch, which relies on bvtool answering its commands strictly in script order, as the present batches already do.

@@ -40,6 +40,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <unistd.h>
 
@@ -106,17 +107,34 @@
     void ListenToTheBus()
     {
         bus->SetListener([this](const bvsim::BusEvent& e) {
+            // The line is made before the lock is taken, which the test's
+            // thread holds while it looks through the log.
+            const bool logged = e.kind != bvsim::BusEvent::FrameIn && e.kind != bvsim::BusEvent::FrameOut;
+            std::string line;
+            if (logged)
+                line = bvsim::FormatEvent(e);
             std::lock_guard<std::mutex> hold(m_heard);
             if (e.kind == bvsim::BusEvent::Command || e.kind == bvsim::BusEvent::Broadcast)
                 heard.push_back(e);
-            if (e.kind != bvsim::BusEvent::FrameIn && e.kind != bvsim::BusEvent::FrameOut)
-                m_log.push_back(bvsim::FormatEvent(e));
+            if (logged)
+                m_log.push_back(std::move(line));
         });
     }
     std::vector<std::string> BusLog()
     {
         std::lock_guard<std::mutex> hold(m_heard);
         return m_log;
+    }
+    // Whether a line of the log begins with prefix, looked for from line
+    // `from` on. The lines passed over are not looked at again: from is left
+    // on the line found, or at the log's end for the next look.
+    bool BusSaid(const char* prefix, size_t& from)
+    {
+        std::lock_guard<std::mutex> hold(m_heard);
+        for (; from < m_log.size(); ++from)
+            if (m_log[from].rfind(prefix, 0) == 0)
+                return true;
+        return false;
     }
 
     // Every unit fires a series; the day goes on once all shots are stored.
@@ -138,22 +156,37 @@
                 return true;
             },
             60000));
+        // One reader serves the whole wait, as another program keeps the
+        // files open, and a lane whose card holds its shots is not read
+        // again: no shot leaves a card meanwhile.
+        const int wanted = series * kShotsPerSeries;
+        CDataComp reader;
+        bool opened = false;
+        int lane = 1;
+        int stored = 0;
         ASSERT_TRUE(RunUntil(
             [&] {
-                for (int lane = 1; lane <= kLanes; ++lane)
-                    if (Shots(lane) < series * kShotsPerSeries)
+                if (!opened)
+                    opened = reader.Open(comp, 0) == 0;
+                if (!opened)
+                    return false;
+                for (; lane <= kLanes; ++lane) {
+                    stored = Shots(reader, lane);
+                    if (stored < wanted)
                         return false;
+                }
                 return true;
             },
-            20000));
-    }
-
-    // The shots stored on a lane's card of relay 1, as another program reads them.
-    int Shots(int lane)
-    {
-        CDataComp reader;
+            20000))
+            << "lane " << lane << " holds " << stored << " of " << wanted << " shots";
+    }
+
+    // The shots stored on a lane's card of relay 1, as another program reads
+    // them; reader has the competition open.
+    static int Shots(CDataComp& reader, int lane)
+    {
         ShotListRecord list;
-        if (reader.Open(comp, 0) != 0 || reader.ReadShots(1, lane, list) != 0)
+        if (reader.ReadShots(1, lane, list) != 0)
             return 0;
         int n = 0;
         for (const ShotRecord& s : list.shots)
@@ -349,14 +382,8 @@
     // The units hear the last command on their own thread, on a loaded
     // computer a moment after the window has closed; the order is checked
     // below.
-    EXPECT_TRUE(RunUntil(
-        [&] {
-            for (const std::string& line : BusLog())
-                if (line.rfind("cmd 1 40 73 01 14", 0) == 0)
-                    return true;
-            return false;
-        },
-        10000))
+    size_t looked = 0;
+    EXPECT_TRUE(RunUntil([&] { return BusSaid("cmd 1 40 73 01 14", looked); }, 10000))
         << "the units never heard the command to practice";
     EXPECT_TRUE(dialogs.Done());
     // Asked on the way: the switch to the competition made, the final
@@ -432,20 +459,40 @@
     if (!listed.empty())
         std::sort(listed.begin() + 1, listed.end());  // "    1    9" before "    1   10": the lanes' order
     EXPECT_EQ(listed, table) << cards.out;
-    std::vector<std::string> commands;
+    // One run of the batch answers for the exchange folder and the cards:
+    // first one line for each key of the result files, then the tables.
+    std::vector<std::string> commands, expected;
+    for (int lane = 1; lane <= kLanes; ++lane) {
+        char file[64];
+        std::snprintf(file, sizeof file, "/Office/BV/H1R001%02d.txt", lane);
+        std::string series;
+        for (int k = 0; k < kShotsPerSeries; ++k)
+            series += (k ? " " : "") + std::to_string(ShotValue(lane) / 10);
+        for (const char* key : {"Res Ser1", "Res Ser2", "Def StartNr"}) {
+            commands.push_back("ini get '" + kept + file + "' " + key);
+            expected.push_back(commands.back() + " -> " +
+                               (std::string(key) == "Def StartNr" ? std::to_string(100 + lane) : series));
+        }
+    }
     for (int lane = 1; lane <= kLanes; ++lane)
         commands.push_back("shots '" + kept + "' " + std::to_string(comp) + " 1 " + std::to_string(lane));
-    // Each card's table under its own heading.
+    // Each card's table under its own heading; the values stand before the
+    // first heading.
+    std::vector<std::string> values;
     std::vector<std::vector<std::string>> tables;
     for (const std::string& line : Lines(Batch(commands))) {
         if (line.rfind("slot ", 0) == 0)
             tables.emplace_back();
-        else if (!tables.empty())
+        else if (tables.empty())
+            values.push_back(line);
+        else
             tables.back().push_back(line);
     }
+    std::vector<std::string> got;
+    for (size_t k = 0; k < expected.size(); ++k)
+        got.push_back(commands[k] + " -> " + (k < values.size() ? values[k] : "(none)"));
+    EXPECT_EQ(got, expected);
     ASSERT_EQ(tables.size(), static_cast<size_t>(kLanes));
-    commands.clear();
-    std::vector<std::string> expected;
     for (int lane = 1; lane <= kLanes; ++lane) {
         SCOPED_TRACE(lane);
         const std::vector<std::string>& table = tables[static_cast<size_t>(lane - 1)];
@@ -459,22 +506,7 @@
             EXPECT_EQ(shot, n);
             EXPECT_EQ(value, std::to_string(11 - lane) + ".0");
         }
-        char file[64];
-        std::snprintf(file, sizeof file, "/Office/BV/H1R001%02d.txt", lane);
-        std::string series;
-        for (int k = 0; k < kShotsPerSeries; ++k)
-            series += (k ? " " : "") + std::to_string(ShotValue(lane) / 10);
-        for (const char* key : {"Res Ser1", "Res Ser2", "Def StartNr"}) {
-            commands.push_back("ini get '" + kept + file + "' " + key);
-            expected.push_back(commands.back() + " -> " +
-                               (std::string(key) == "Def StartNr" ? std::to_string(100 + lane) : series));
-        }
-    }
-    std::vector<std::string> values = Lines(Batch(commands));
-    std::vector<std::string> got;
-    for (size_t k = 0; k < commands.size(); ++k)
-        got.push_back(commands[k] + " -> " + (k < values.size() ? values[k] : "(none)"));
-    EXPECT_EQ(got, expected);
+    }
 }
 
 // The printed cards: each shooter, and each card's series sums and totals
